A biped with wall walking enabled can have its gravity tilted toward a wall or ceiling, yet ground is still judged by world up. The wall it is pressed against never counts as ground, the ground probe looks toward world down, and a platform never carries it once gravity points upward. A wall walker should stand on, probe for and ride whatever its gravity presses it against, within the usual slope limit and except on "No Wall Walking" surfaces. Switching wall walking off while gravity leans beyond that limit should drop the remembered ground. Upright bipeds must behave as they do now.

Wall walking already changes the direction in which a biped is pulled: the comment in EnableWallWalk says that gravity may have been tilted toward a wall. The code that decides what the biped stands on does not follow. ProcessContact takes the elevation of the contact normal from eContactCollector::GetElevation, which knows nothing of the biped's gravity, and compares it with GetMinGroundElevation. ProbeGround sweeps along world -Z, and UpdateGroundMovement compares and changes z components. The biped therefore leans on a wall that the rest of the controller does not accept as support.

Take a slope limit of 40 degrees, so that GetMinGroundElevation returns 50, and a biped held on a wall whose normal is (1, 0, 0), with gravity (-1, 0, 0). The elevation of that normal is 0, which is below 50, so the contact goes into the too-steep branch and is never taken as ground. A ceiling with normal (0, 0, -1) has elevation -90. It fails the ground test too, and it even passes the sliding test, because that test uses the absolute value. IsOnGround needs a ground pointer, so in both cases the wall walker probably reads as falling or sliding.

What is missing is one notion of the biped's own up axis. StandingUp gives it: the negated gravity direction while wall walking is on, and (0, 0, 1) otherwise. I do not use the gravity direction for upright bipeds, although that would be shorter. SetGravityDirection is public, and the present probe deliberately looks straight down whatever the gravity direction is. An upright biped with an unusual gravity must keep that result.

For contacts, HoldsWallWalker measures the elevation of the normal against that up axis and applies the same minimum as world ground. In the wall example the dot product of the normal and the up axis is 1, the elevation is 90, and the contact becomes ground. The ceiling gives the same result once gravity is (0, 0, 1). The dot product is clamped before asin, because two nearly unit vectors can give slightly more than 1 after rounding, and asin would then return NaN.

I considered replacing the world elevation with the relative one, but that would take ground away from bipeds that have it today. In a corner between a floor and a wall, gravity can be about (-0.71, 0, -0.71). Both normals then have a relative elevation of 45, which is below 50, so a walker standing on the floor would lose its ground. The world test therefore stays first, and the relative test only looks at contacts that the world test has refused.

The same corner raises the question of which contact wins. With a slope limit of 50 the minimum is 40, so the floor passes the world test and the wall passes the relative one. If the later contact simply won, a moving floor could lose its rider to a static wall. So a wall is taken only while m_pGround is null, whereas world ground replaces whatever is there. The order of the contacts then does not matter for that choice.

A surface flagged kNoWallWalking must not hold a wall walker, so HoldsWallWalker refuses it at once. A floor with that flag is still accepted by the world test, as it is now. A contact accepted as wall ground also leaves the loop before the code for world-level ground runs. That code probably starts forced slides as well, and I want to keep walls out of that: a walker whose own move is suppressed while gravity presses it onto a wall would have no way to leave.

ProbeGround has to follow the same axis. With a wall walker hovering 0.05 off the wall, at x 2.0 and with room to reach x 1.95, the present sweep goes down alongside the wall. If nothing walkable is below, it finds no ground and the gap stays 0. The new sweep goes one bounding radius along gravity, meets the wall, and stores the part of position minus reached along the up axis, which is 0.05. For an upright biped that dot product is exactly position.z - reached.z, so the stored gap is the same number as before.

ProcessGroundOnlyContact needs the second test too. Otherwise the redirected probe would reach the wall and then reject it by its world slope. There the wall is again taken only when no ground has been found, so the probe and the ordinary sweeps follow one rule.

UpdateGroundMovement spends the probe gap before an upward carry affects the biped's own move. On a wall, "upward" means away from the wall. Take the up axis (1, 0, 0), a carry of (0.2, 0, 0), an own move of (0.3, 0, 0.1) and a gap of 0.05. Today carry->z is 0, so the else branch discards the carry and the move stays as it was. With the axis, the lift is 0.2 and the rise is 0.3, so the move becomes (0.15, 0, 0.1) and the carry has nothing left along the axis.

SetAlong changes the part of a vector along the axis by removing the old part first and then adding the new one. Adding only the difference would be shorter, but it could round differently from the present direct assignment to z. With the axis (0, 0, 1), removing z leaves exactly 0, and adding the new value gives exactly that value, while x and y do not change. The results for upright bipeds therefore stay the same.

GetGroundMovement refuses any carry when m_gravityDirection.z is above 0. That shuts out ceilings, and also walls that overhang even slightly, where the direction points a little upward. The refusal now applies only without wall walking. A wall walker whose ground is a dynamic model goes on to the checks that follow, so which kinds of platform can carry it is still decided there.

Switching wall walking off also needs care, because m_pGround can now be a wall. EnableWallWalk would restore straight-down gravity and leave that wall remembered until the next update. I call ForgetGround when wall walking was on and the negated gravity direction has an elevation below the minimum. A walker on a gentle slope keeps its ground, so an ordinary switch-off on a floor causes no brief loss. In a steep corner the floor may be forgotten as well, but the next update can find it again. Turning the mode off when it is already off does not touch the ground.

Tests should pin down that a wall contact is ground with wall walking on and gravity toward the wall, and is not ground with wall walking off or with kNoWallWalking set. They should touch a floor and a wall in both orders with a limit that admits both, and expect the floor as GetGround each time. A probe test along a horizontal gravity should check GetProbeGap, and another should check that switching off on a wall clears GetGround while a flat floor stays. The upright cases should be repeated with a gravity direction set by a caller, since that is where a mistaken use of the new axis would show.

@@ -72,6 +72,34 @@
 const ePhysicsController* CurrentControllerOf(const eDynamicModel& model)
 {
     return const_cast<eDynamicModel&>(model).GetCurrentPhysicsController();
+}
+
+// The direction a biped stands up in. An upright biped uses the world's up axis even when a caller
+// has given it another gravity direction; a wall walker stands against its gravity.
+mVec3 StandingUp(bool wallWalk, const mVec3& gravityDirection)
+{
+    return wallWalk ? mNegated(gravityDirection) : mVec3(0.0f, 0.0f, 1.0f);
+}
+
+// Whether a contact too steep to be ground in the world still holds a wall walker: its normal has
+// to keep to the walker's up axis as closely as the slope limit asks of ground in the world.
+bool HoldsWallWalker(const eContact& contact, const mVec3& up, float minElevation)
+{
+    if (HasFlag(contact.surface, eSurface::kNoWallWalking)) {
+        return false;
+    }
+    // The elevation in degrees over the plane across up. With up (1, 0, 0), a wall of normal
+    // (1, 0, 0) is at 90 and a floor at 0. The clamp keeps rounding from leaving the range of asin.
+    const float along = std::clamp(contact.normal.Dot(up), -1.0f, 1.0f);
+    return std::asin(along) * kDegreesPerRadian >= minElevation;
+}
+
+// Replaces the part of v along a unit axis and keeps the part across it. The old part is removed
+// first, so with the world's up axis z becomes exactly the new value.
+void SetAlong(mVec3* v, const mVec3& axis, float along)
+{
+    v->AddScaled(axis, -v->Dot(axis));
+    v->AddScaled(axis, along);
 }
 
 // The heading-only form of a basis, from its forward row.
@@ -409,6 +437,13 @@
 
 void eBipedController::EnableWallWalk(bool enable)
 {
+    // Ground taken while gravity leaned past the slope limit may be a wall or a ceiling, which no
+    // longer holds the biped once it stands upright. The next update looks for ground again; a
+    // walker on a gentler slope keeps the ground it has.
+    if (m_bWallWalk && !enable &&
+        eContactCollector::GetElevation(mNegated(m_gravityDirection)) < GetMinGroundElevation()) {
+        ForgetGround();
+    }
     m_bWallWalk = enable;
     if (!enable) {
         // Wall walking may have tilted gravity toward a wall, so switching it off restores
@@ -611,9 +646,10 @@
     *carryOffset = mVec3(0.0f);
     *carryRotation = mBasis::Identity();
     const eDynamicModel* const platform = AsDynamicModel(m_pGround);
-    // No carry is given when gravity points upward, as it can after walking on walls, or when the
-    // ground is not a dynamic model.
-    if (platform == nullptr || m_gravityDirection.z > 0.0f) {
+    // No carry is given when the ground is not a dynamic model, or when an upright biped has been
+    // given a gravity that points upward and lifts it off its ground. For a wall walker such a
+    // gravity presses it onto an overhang or a ceiling, which carries it like any other ground.
+    if (platform == nullptr || (!m_bWallWalk && m_gravityDirection.z > 0.0f)) {
         return;
     }
     const ePhysicsController* const moving = CurrentControllerOf(*platform);
@@ -655,13 +691,18 @@
     if (!m_bProbeGround) {
         return;
     }
-    if (carry->z > 0.0f && move->z > 0.0f) {
+    // Both movements are judged along the biped's up axis, the one the probe measured the gap on.
+    // A wall that pushes a wall walker outward so spends the gap as a rising floor does.
+    const mVec3 up = StandingUp(m_bWallWalk, m_gravityDirection);
+    const float lift = carry->Dot(up);
+    const float rise = move->Dot(up);
+    if (lift > 0.0f && rise > 0.0f) {
         // With a carry of 0.2, a gap of 0.05 and an own rise of 0.3, the carry beyond the gap is
         // 0.15 and the rise becomes 0.15. The outer max keeps the move from turning downward.
-        move->z = std::max(0.0f, move->z - std::max(0.0f, carry->z - m_fProbeGap));
+        SetAlong(move, up, std::max(0.0f, rise - std::max(0.0f, lift - m_fProbeGap)));
         m_bProbeGround = false;
-        // Just the vertical part is used up; the sideways carry still moves the biped.
-        carry->z = 0.0f;
+        // Just the part along the up axis is used up; the carry across it still moves the biped.
+        SetAlong(carry, up, 0.0f);
     } else {
         *carry = mVec3(0.0f);
     }
@@ -695,14 +736,20 @@
     if (m_pGround != nullptr) {
         return;
     }
-    // Looks straight down in world space by one bounding radius, whatever the gravity direction.
-    const mVec3 down(0.0f, 0.0f, -sweep.shape.GetBoundingRadius());
-    const mVec3 reached = SweepShape(sweep, position, down, 0, &ProcessGroundOnlyContactCallBack);
+    // Looks one bounding radius against the up axis: straight down in world space for an upright
+    // biped, whatever its gravity direction, and along gravity for a wall walker.
+    const mVec3 up = StandingUp(m_bWallWalk, m_gravityDirection);
+    mVec3 below;
+    below.Scale(up, -sweep.shape.GetBoundingRadius());
+    const mVec3 reached = SweepShape(sweep, position, below, 0, &ProcessGroundOnlyContactCallBack);
     if (m_pGround != nullptr) {
         m_bProbeGround = true;
-        // The biped is not moved to the probed point; just the distance is kept. A position at
-        // 10.0 and a probe ending at 9.95 give a gap of 0.05.
-        m_fProbeGap = position.z - reached.z;
+        // The biped is not moved to the probed point; just the distance along the up axis is kept.
+        // An upright biped at height 10.0 whose probe ends at 9.95 has a gap of 0.05, and so has a
+        // walker on a wall of normal (1, 0, 0) whose probe goes from x 2.0 to 1.95.
+        mVec3 dropped;
+        dropped.Sub(position, reached);
+        m_fProbeGap = dropped.Dot(up);
     }
 }
 
@@ -855,6 +902,17 @@
         TakePush(contact);
         const float elevation = eContactCollector::GetElevation(contact.normal);
         if (elevation < GetMinGroundElevation()) {
+            // A wall walker is held by what its gravity presses it against, however steep that is
+            // in the world. Such ground never replaces ground already taken, so a floor touched
+            // together with a wall stays the ground. It starts no forced slide either: pressed onto
+            // a wall without its own move, the walker could not leave it.
+            if (m_bWallWalk &&
+                HoldsWallWalker(contact, StandingUp(m_bWallWalk, m_gravityDirection), GetMinGroundElevation())) {
+                if (m_pGround == nullptr) {
+                    TakeGround(contact);
+                }
+                continue;
+            }
             // Too steep to stand on, but not close enough to vertical to count as a plain wall.
             // The absolute value treats overhangs the same way.
             if (std::fabs(elevation) >= kSlidingElevation) {
@@ -897,6 +955,10 @@
             continue;
         }
         if (eContactCollector::GetElevation(contact.normal) >= GetMinGroundElevation()) {
+            TakeGround(contact);
+        } else if (m_bWallWalk && m_pGround == nullptr &&
+                   HoldsWallWalker(contact, StandingUp(m_bWallWalk, m_gravityDirection), GetMinGroundElevation())) {
+            // The same rule as in ProcessContact: a wall counts while no other ground is known.
             TakeGround(contact);
         }
         TakePush(contact);
